The speed gauge is hard to read precisely. Its marks divide the scale into sixths, but the redline starts at four fifths of full scale, so its start falls between two marks. The arena also shows through a thin strip between the dial and the read-out panel, and the rest mark, the full-scale mark and the resting needle hang half over it. Mark the scale in tenths, with rest, half scale, the redline's start and full scale standing out. Close the strip, so those parts stay legible over bright ground. The redline, needle and read-out keep their places.

The gauge in `BuildEnginePowerDisplayer` has two visual faults, and both follow from its layout numbers. The redline and the marks use different divisions of the same half-turn. Separately, the dial and the read-out panel do not meet. Both make the gauge harder to read at a glance, which is its whole purpose while the player is steering.

The division fault comes first. The loop turns seven spokes 30 degrees apart, so the marks stand at sixths of the scale. The redline is a radial fill of 0.1 of a turn, anticlockwise from the right, which is 36 degrees. Over a 180-degree sweep it therefore starts 144 degrees from rest, at 0.8 of full scale. Mark 4 is at 120 degrees and mark 5 at 150, so the redline's edge lies between them with nothing to mark it.

A needle at 0.8 of full scale makes this concrete. Its local angle is 90 - 144 = -54 degrees. Under the present code the nearest marks are at -30 and -60, so the needle sits on the edge of the red zone but on no mark. With ten steps of 18 degrees, mark 8 is at 90 - 8 * 18 = -54, exactly under the needle. At half scale the needle is at 0 degrees, and a long mark stands there both before and after, because step 5 of 10 lands where mark 3 of 6 did.

I could move the redline to mark 5 instead and keep the sixths. That would shrink it to 30 degrees and change which speeds count as fast, which is a design decision rather than a fix to the drawing. Tenths keep the redline where it is and are also easier to read as a share of full speed. At radius 112, steps of 18 degrees leave about 35 units between neighbouring marks, so marks at most 6 units wide do not crowd.

To stop the two divisions drifting apart again, I derive both from the same constants. The step angle is `EnginePowerDisplayer::SWEEP` divided by the number of steps, and the redline's fill is the number of steps above its start, times that angle, over 360. For two steps of 18 degrees that is 36 / 360, the same 0.1 as today. Changing the redline's start later then moves its edge and its long mark together.

Eleven identical marks would be harder to scan than seven, so they need a clear hierarchy. Long marks stay 22 by 6 units, at rest, half scale and full scale, and the redline's start joins them. The others stay 14 units long but narrow from 6 units to 4. I considered dimming the short marks instead, but mark 9 lies on the red ring, where a translucent white would lose contrast. All marks stay centred 112 units out, so even the long ones span 101 to 123 and remain inside the ring from 100 to 125.

The second fault is the gap. The read-out panel is 62 units high and centred at 31, so it covers 0 to 62. The dial shows only the upper half of its disc, from the centre at 70 upwards. Between 62 and 70 there is no backing at all. At rest the spoke lies on its side, so its 6-unit-wide mark covers 67 to 73, and the 8-unit needle covers 66 to 74. The lower half of each is drawn straight over the arena, and the same happens at full scale. White and gold on bright ground are easily lost there.

The simplest repair would be to stretch the read-out panel to 70 units. However, it uses the "panel" sprite, which probably has shaped corners, and those would then sit right under the outermost marks. A plain strip without a sprite, 250 units wide and 8 high, centred at 66, fills the space exactly and leaves the panel's rectangle alone. It takes the same ink colour at 0.7 alpha as the dial and the panel. Because it touches both without overlapping either, no darker band should appear from stacked translucent layers. I take its height from the dial's centre and the panel's top rather than writing 8, and I create it before the marks and the needle so that they draw over it.

The extra graphics go through `Panel`, as the existing ones do, because the HUD must not take pointers: a finger on the gauge has to keep steering. The gauge gains four spokes, four marks and one strip, nine objects in all, created once when the HUD is built. The mark drawing moves into a small helper, which leaves the builder to describe the gauge's main parts. The "Tick" and "Mark" names stay, in case something looks them up.

A test should pin down that there are eleven spokes running from 90 to -90 degrees, that one of them stands at -54, and that the redline's fill is still 0.1. It should also check that the strip's lower edge meets the panel's top and its upper edge meets the dial's centre line, and that none of the new images is a raycast target. A screenshot over a bright arena is still worth a look, because the joins depend on how the sprites are drawn.

@@ -36,6 +36,14 @@
 // Twelve hits a second for 1.3 s is 15.6 labels out at once, hence 16.
 constexpr int DAMAGE_LABELS_UP_FRONT = 16;  // a label is out 1.3 s; a brawl lands a dozen hits a second
 
+// The speed gauge's scale: a mark at every tenth of full scale, and a redline that starts on one of
+// them. The redline's fill is derived from the same steps, so its edge cannot drift off its mark.
+constexpr int SCALE_STEPS = 10;
+constexpr int REDLINE_START_STEP = 8;
+constexpr float SCALE_STEP_ANGLE = EnginePowerDisplayer::SWEEP / static_cast<float>(SCALE_STEPS);  // degrees
+// The redline's share of a full turn, which is what a Radial360 fill counts in.
+constexpr float REDLINE_FILL = SCALE_STEP_ANGLE * static_cast<float>(SCALE_STEPS - REDLINE_START_STEP) / 360.0f;
+
 constexpr glm::vec4 WithAlpha(glm::vec4 c, float a) { return {c.x, c.y, c.z, a}; }
 
 // Returns the pointer with its concrete type, so a creation call can be wrapped without a cast.
@@ -66,6 +74,20 @@
     image->fillClockwise = clockwise;
     image->SetFillAmount(amount);
     return image;
+}
+
+// One mark of the speed gauge's scale; step 0 is rest (left) and SCALE_STEPS full scale (right).
+// `centre` is the needle's pivot.
+void ScaleMark(Transform& gauge, glm::vec2 centre, int step) {
+    // The spoke is a zero-size rect on the needle's pivot; turning it swings the mark, its child
+    // 112 units out, along the arc.
+    GameObject* spoke = UiBuilder::Rect("Tick", gauge, {{0.5f, 0}, {0.5f, 0}, {0, 0}, centre});
+    RectTransform::Require(*spoke).SetLocalAngle(EnginePowerDisplayer::REST_ANGLE - SCALE_STEP_ANGLE * static_cast<float>(step));
+    // Rest, half scale, the redline's start and full scale stand out. A 22-unit mark centred at 112
+    // spans 101 to 123, inside the ring from 100 to 125.
+    const bool isMajor = step % (SCALE_STEPS / 2) == 0 || step == REDLINE_START_STEP;
+    const glm::vec2 size = isMajor ? glm::vec2{6.0f, 22.0f} : glm::vec2{4.0f, 14.0f};
+    Panel("Mark", spoke->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 112}}, WHITE);
 }
 
 }  // namespace
@@ -149,29 +171,27 @@
     Transform& root = gauge->transform();
     // The dial is the upper half of a disc around the needle's pivot, 70 units up from the bottom.
     const glm::vec2 centre{0, 70};
+    // The read-out's panel ends below the dial; a strip of this height joins the two.
+    const float readoutHeight = 62.0f;
+    const float stripHeight = centre.y - readoutHeight;
     // Half a turn clockwise from the left runs over the top to the right, which leaves the upper
     // half of the disc.
     Filled(Panel("Dial", root, {{0.5f, 0}, {0.5f, 0}, {250, 250}, centre}, WithAlpha(INK, 0.7f), "circle"), FillMethod::Radial360,
            static_cast<int>(Origin360::Left), 0.5f);
-    // Filled anticlockwise from the right, 0.1 of a turn covers the last 36 degrees before full
-    // scale.
+    // Filled anticlockwise from the right, so it covers the last steps before full scale: two of
+    // 18 degrees each, 0.1 of a turn.
     Filled(Panel("Redline", root, {{0.5f, 0}, {0.5f, 0}, {250, 250}, centre}, WithAlpha({0.95f, 0.25f, 0.2f, 1}, 0.55f), "circle"),
-           FillMethod::Radial360, static_cast<int>(Origin360::Right), 0.1f, false);
+           FillMethod::Radial360, static_cast<int>(Origin360::Right), REDLINE_FILL, false);
     // This 200-unit disc over the 250-unit dial leaves a ring 25 units wide where the redline
     // shows at full strength.
     Filled(Panel("Face", root, {{0.5f, 0}, {0.5f, 0}, {200, 200}, centre}, WithAlpha(INK, 0.55f), "circle"), FillMethod::Radial360,
            static_cast<int>(Origin360::Left), 0.5f);
-    Panel("ReadoutBack", root, {{0.5f, 0}, {0.5f, 0}, {250, 62}, {0, 31}}, WithAlpha(INK, 0.7f), "panel");
-    // Ticks every 30 degrees from rest (left) to full scale (right).
-    for (int i = 0; i <= 6; ++i) {
-        // The spoke is a zero-size rect on the needle's pivot; turning it swings the mark, its
-        // child 112 units out, along the arc.
-        GameObject* spoke = UiBuilder::Rect("Tick", root, {{0.5f, 0}, {0.5f, 0}, {0, 0}, centre});
-        RectTransform::Require(*spoke).SetLocalAngle(EnginePowerDisplayer::REST_ANGLE - 30.0f * static_cast<float>(i));
-        // Ticks 0, 3 and 6 are the long ones. A 22-unit mark centred at 112 spans 101 to 123,
-        // inside the ring from 100 to 125.
-        Panel("Mark", spoke->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {6, i % 3 == 0 ? 22.0f : 14.0f}, {0, 112}}, WHITE);
-    }
+    Panel("ReadoutBack", root, {{0.5f, 0}, {0.5f, 0}, {250, readoutHeight}, {0, readoutHeight * 0.5f}}, WithAlpha(INK, 0.7f), "panel");
+    // Backs the lower half of the outermost marks and of the needle at rest, which lie along the
+    // dial's flat edge. It touches the dial and the panel without overlapping them, so the ink
+    // stays even.
+    Panel("DialBase", root, {{0.5f, 0}, {0.5f, 0}, {250, stripHeight}, {0, readoutHeight + stripHeight * 0.5f}}, WithAlpha(INK, 0.7f));
+    for (int step = 0; step <= SCALE_STEPS; ++step) ScaleMark(root, centre, step);
     // The pivot is 0.06 of the length up, so about 7 units of tail lie behind it, hidden under the
     // hub, whose radius is 13.
     Image* needle = Panel("Needle", root, {{0.5f, 0}, {0.5f, 0}, {8, 112}, centre, {0.5f, 0.06f}}, GOLD);
